A faulty term in RDF text should be repaired without harming what follows it, but several faults still spread. An IRI missing its ">" swallows the IRI or double-quoted literal after the next blank. A backslash at the end of a line carries a short literal onto the next line. A word's trailing backslash takes in a following blank, line break, "<", double quote, square bracket or brace. A "^^" directly before the statement's final "." consumes that ".". A raw NUL in a datatype reaches the loaders unescaped. Each of these faults should stay inside its own term, and well-formed terms should read as before.

The tokenizer's contract is that a faulty term is repaired rather than dropped: an IRI without ">" ends at the first blank, and a literal without its closing quotes ends with its line. The loaders depend on this, because they collect terms until a statement is complete. If one broken term consumes its neighbour, the loader sees a statement with the wrong number of terms, and the warning points at the wrong thing. I find five places where the scanners do not keep to that contract.

The first is the scan in ReadIri. It runs until the first byte whose kind is TIriByte::End, and anything else that is not plain only clears the plain flag. For the input <http://s <http://p> "o" . the scan passes the blank and the second "<" and stops at the ">" that belongs to the second IRI. The result is one IRI with the text http://s <http://p, followed by the literal o and the ".", so the predicate has disappeared into the subject.

The same happens when the next term is a literal that contains ">", which is common for HTML text. With <http://p "<b>x</b>" . the scan stops inside the literal and yields an IRI with the text http://p "<b. What remains of the literal is then read as unrelated terms.

Neither "<" nor a double quote may occur in an IRI at all, so finding one directly after a blank is strong evidence that the next term has begun. I stop the scan there. Since the stopping byte is not ">", the existing check after the loop no longer takes the IRI for a closed one, and it is handled as unclosed, ending at the first blank. The first example then gives http://s, http://p, o and ".", with the first IRI marked as unclosed.

I considered stopping at any blank, which would be simpler. But <http://a b> does have its closing mark, and today it comes back as one IRI with a forbidden character in it. Splitting it would create an extra term where the reader can see just one. I also leave the single quote alone, because an apostrophe is a legal IRI character. The price of my rule is that <http://a "b"> now counts as unclosed, which I accept, because the double quote after a blank looks exactly like the start of a literal.

The test for the opening character sits in the branch for special bytes, so ordinary IRI bytes still pay only for the table lookup. Looking at text[end - 1] is safe even for the first byte of the IRI, because start lies just after the opening "<". In that position the previous byte is that "<" and not a blank, so the condition is false.

The second place is the backslash handling in ReadLiteral. A backslash adds 2 to length whenever another character exists, even when that character is a line break. The check that ends a short literal at a line break therefore never sees that break. If the text is "abc\ followed by a new line <s> <p> "x" ., the literal runs on to the quote before x and holds abc\, the line break and <s> <p> with a blank. With the new condition the backslash counts for 1 character, the next iteration meets the line break, and the literal ends unclosed with its own line.

Long literals must keep the present behaviour, since a line break is ordinary text in them. That is why the condition asks for token.Long first and only then for IsLineBreak. A backslash before a quote still takes the quote along in both forms. The problem shows only when the tokenizer holds several lines at once, as it can after SetText, so a test has to pass multi-line text to reproduce it.

The third place is ReadWord, where a backslash takes whatever character follows it. For ex:a\ followed by a blank, the word includes the blank, and if a line break follows, the word includes that instead. For ex:o\] the closing bracket vanishes into the name, and the enclosing blank node probably never closes for the Turtle loader. Characters such as "," ";" "(" and "#" are legitimate escapes in local names, so I cannot simply apply EndsWord after a backslash.

Instead, TakesNextIntoWord refuses exactly the word-ending characters that no local name can escape: blanks, "<", the double quote, square brackets and braces. In those cases the backslash stays in the word as an ordinary character, which is what already happens to a backslash at the very end of the text. So ex:a\ before a blank yields the word ex:a\ with no blank in it. I do not go further and reject other odd escapes such as \b, because they harm nothing outside the word.

The fourth place is the datatype after "^^". The present condition rejects the end of the text and characters for which EndsWord is true, but a "." is neither. With "1"^^. at the end of a line, ReadWord stops at once because nothing follows the dot, and the guard against standing still then moves FPos past it. The datatype becomes "." with the fault "invalid datatype", and the statement loses its end.

ReadWord already contains the rule that decides this: dots belong to a word only when more of the word follows them. I move that rule into WordEndsAt and use it both for the ReadWord loop and for the datatype condition, so the two cannot disagree. "1"^^. then reports "datatype missing after '^^'" with an empty datatype, and the "." remains to be read. Something like ^^.x still goes to ReadWord, as it does today. Inside a word, a run of dots is skipped in one step with find_first_not_of, which always finds a character there because WordEndsAt has just returned false.

The fifth place is the NUL repair at the end of Next. It rewrites token.Text but ignores token.Datatype, although datatypes are filled by the same ReadIri and ReadWord. A datatype with the bytes http://a, NUL and b therefore arrives with the NUL still in it, and ObjectTerm hands it on to the loaders as a view. I put the replacement into ReplaceNul and apply it to both strings, so that datatype becomes http://a\u0000b. The language tag needs no such treatment, since its scan accepts only letters, digits and "-". SetFault keeps an earlier fault, so the first one found is still the one reported.

Tests should pin the full token sequence for each of these inputs, not only the fault, since the damage lies in the terms that come afterwards. They should also cover the neighbours that must not move: <http://a b> as one IRI, a long literal with a backslash before a line break, ex:a\,b as one name, ex:a.b as one word, and ex:a. as a word followed by a ".". No signature changes, so the loaders need no adjustment.

@@ -41,6 +41,33 @@
   return IsBlank(c) || IsPunctChar(c) || c == '<' || c == '"' || c == '\'' || c == '#';
 }
 
+// Whether no word goes on at pos. Dots belong to a word only when more of
+// the word follows them.
+bool WordEndsAt(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == '.')
+    ++pos;
+  return pos == text.size() || EndsWord(text[pos]);
+}
+
+// Whether the "\" at pos takes the character after it into its word. It
+// leaves those that end a word and that no local name can escape: blanks,
+// the start of an IRI or a literal, square brackets and braces.
+bool TakesNextIntoWord(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size())
+    return false;
+  switch (const char next = text[pos + 1]; next) {
+  case '<':
+  case '"':
+  case '[':
+  case ']':
+  case '{':
+  case '}':
+    return false;
+  default:
+    return !IsBlank(next);
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -69,6 +96,17 @@
 void SetFault(const char*& fault, const char* reason) {
   if (!fault)
     fault = reason;
+}
+
+// NUL is no character of a term: it is kept as the text of its escape.
+void ReplaceNul(std::string& text, const char*& fault) {
+  if (text.find('\0') == std::string::npos)
+    return;
+  std::string replaced;
+  for (const char c : text)
+    replaced += c == '\0' ? std::string_view("\\u0000") : std::string_view(&c, 1);
+  text = std::move(replaced);
+  SetFault(fault, kNulKept);
 }
 
 // The character a literal escape stands for; 0 when it is none.
@@ -331,14 +369,9 @@
     token.Kind = TRdfTokenKind::Word;
     token.WordKind = ReadWord(token.Text);
   }
-  // NUL is no character of a term: it is kept as the text of its escape.
-  if (token.Text.find('\0') != std::string::npos) {
-    std::string text;
-    for (const char ch : token.Text)
-      text += ch == '\0' ? std::string_view("\\u0000") : std::string_view(&ch, 1);
-    token.Text = std::move(text);
-    SetFault(token.Fault, kNulKept);
-  }
+  // A language tag is read as letters, digits and "-": it holds no NUL.
+  ReplaceNul(token.Text, token.Fault);
+  ReplaceNul(token.Datatype, token.Fault);
   // Text from a source that is mostly read (the line of a long literal
   // once the literal is taken) is let go at once rather than at the next
   // line. Text given by SetText stays whole: its owner may read it.
@@ -369,7 +402,14 @@
     const TIriByte kind = kIriBytes[static_cast<unsigned char>(text[end])];
     if (kind == TIriByte::End)
       break;
-    plain = plain && kind == TIriByte::Plain;
+    if (kind == TIriByte::Special) {
+      // Neither "<" nor a double quote may stand in an IRI: after a blank
+      // they open the next term, and the ">" further on is not the end of
+      // this IRI.
+      if ((text[end] == '<' || text[end] == '"') && IsBlank(text[end - 1]))
+        break;
+      plain = false;
+    }
   }
   if (end < FText.size() && text[end] == '>') {
     FPos = end + 1;
@@ -414,7 +454,11 @@
     const char c = FText[i];
     if (c == '\\') {
       escapes = true;
-      length += i + 1 < FText.size() ? 2u : 1u;
+      // The backslash takes the next character along, but only a long
+      // literal goes on past a line break.
+      const bool takesNext =
+          i + 1 < FText.size() && (token.Long || !IsLineBreak(FText[i + 1]));
+      length += takesNext ? 2u : 1u;
       continue;
     }
     if (!token.Long && IsLineBreak(c))
@@ -474,10 +518,11 @@
       bool unclosed = false;
       ReadIri(token.Datatype, token.Fault, unclosed);
       token.DatatypeIsIri = true;
-    } else if (FPos < FText.size() && !EndsWord(Peek())) {
+    } else if (!WordEndsAt(FText, FPos)) {
       if (ReadWord(token.Datatype) != TWordKind::PrefixedName)
         SetFault(token.Fault, "invalid datatype");
     } else {
+      // Nothing is taken: a "." that stands here still ends the statement.
       SetFault(token.Fault, "datatype missing after '^^'");
     }
   }
@@ -486,26 +531,16 @@
 TWordKind TRdfTokenizer::ReadWord(std::string& word) {
   const size_t start = FPos;
   bool escapes = false;
-  while (FPos < FText.size()) {
+  while (!WordEndsAt(FText, FPos)) {
     const char c = FText[FPos];
-    if (c == '\\' && FPos + 1 < FText.size()) {
+    if (c == '\\' && TakesNextIntoWord(FText, FPos)) {
       escapes = true;
       FPos += 2; // an escaped character belongs to the name
-      continue;
-    }
-    if (EndsWord(c))
-      break;
-    if (c == '.') {
-      // Dots belong to the word only when more of the word follows them.
-      size_t after = FPos;
-      while (after < FText.size() && FText[after] == '.')
-        ++after;
-      if (after == FText.size() || EndsWord(FText[after]))
-        break;
-      FPos = after;
-      continue;
-    }
-    ++FPos;
+    } else if (c == '.') {
+      FPos = FText.find_first_not_of('.', FPos); // the word goes on after its dots
+    } else {
+      ++FPos;
+    }
   }
   if (FPos == start) // never stand still
     ++FPos;
